Four of the image program tests, IblFogColourAndAlpha, SeparableBlurCentresItsKernel, SobelOutlinesOnAStepEdge and GlowBorderPasses, set several uniforms before a draw. Each of those statements spells out the device, the record type and the record look-up around one uniform name and one value. The inputs of a pass are hard to pick out, and a new case means copying the whole expression again. In these four tests, setting an int, float or vec3 uniform should state just the program, the uniform's name and its value. The uploaded values, their order and every check stay as they are.

The four tests share one pattern. After Draw(program) has cleared the target and made the program current, a run of statements uploads the uniforms, and Finish() draws the triangle. Each upload is written as UploadInt, UploadFloat or UploadVec3Uniform, taking &device, a Record look-up with an explicit record type, and the value. Only the uniform's name and the value differ between these statements in meaning. The rest is repeated six times in the fog test, three times in the separable blur test, four times in the Sobel test and five times across the two glow passes.

The repetition costs more than width. The Sobel test needs to say that the pass is 0, that width and height are both float(kSize), and that the texture is on unit 0. Those facts sit at the far right of four long lines that otherwise look alike. The record type also has to agree with the upload function at every call: SHADER_UNIFORM_SCALAR goes with UploadInt and UploadFloat, and SHADER_UNIFORM_VEC3 goes with UploadVec3Uniform. That pairing is a fixed rule, so it belongs in one place rather than at each call.

I put three small members in the ImagePrograms fixture, next to Draw and Finish: SetInt, SetFloat and SetVec3. Each takes the program, the GL name and the value, and each contains exactly the expression that the tests write today. The fixture is the right home because the helpers need both the device and Record, which are fixture members, and because they belong to the same sequence as Draw and Finish.

I considered a single overloaded name that picks the upload from the argument's type. That is shorter still, but it makes the choice of GL setter depend on how a literal is written. In the fog test u_FOGRoughness receives 0.0f. If someone later wrote 0 there, an overload would silently switch to the integer upload for a float uniform, whereas SetFloat converts 0 to 0.0f and still uses the float one. Separate names keep the visible distinction that UploadInt and UploadFloat make now.

I also considered letting Draw remember the program, so that the setters would need only a name and a value. That hides state in the fixture, and a setter called before Draw, or after another program had been drawn, would look up its record in the wrong program. The tests already hold the program in a local variable, so passing it costs one short argument and keeps each statement complete by itself.

Two inputs show that behaviour is unchanged. In the fog test the density statement calls UploadFloat with the scalar record of u_FOGDensity and 0.8f. With the helper, SetFloat(program, "u_FOGDensity", 0.8f) performs the same look-up and passes the same 0.8f to the same function. In the first glow pass, SetInt(program, "u_DilateRadius", 1) likewise ends in UploadInt with the scalar record of u_DilateRadius and the value 1. No value passes through a new conversion, because the parameter types int32_t and float are those of the upload functions themselves.

The vec3 case deserves a check of its own, since an array is involved. The draw lambda of the fog test receives color as an array parameter, which is really a pointer, and declares range as a local array of three floats. SetVec3 takes const float value[3], the same parameter form as UploadVec3Uniform, so both arguments are accepted and handed on as pointers. The lambda captures by reference and already calls fixture members such as Draw, so the new members are reachable from it too.

The order of the uploads stays the same in each test. I do not expect these uniforms to depend on order, but keeping it means the sequence of calls to the device remains identical, which makes the equivalence easy to see. In the separable blur test, u_KernelSize is still set to 99 with its "not read" remark. That value is deliberate: the taps have to follow the kernel's real length, and a tidier number there would weaken the case.

Record returns a null pointer when the program is not in the library's list, and the helpers pass its result on exactly as the present statements do. I leave that alone. An assertion on the record would be a new check with its own failure behaviour, which is a separate question from making the uniform settings readable. The upload functions also remain directly callable, so a test that sets a single uniform, or one of another type, can keep calling them.

No new case is needed, because the existing expectations already cover what could go wrong. A setter using the wrong name or value would probably show up in the fog colour check, in the blur's comparison with its kernel sum, in the Sobel magnitudes on either side of the step, or in the glow test's dilated texel. Those expectations and their tolerances stay untouched, and they should hold because every upload receives the same arguments as before.

@@ -79,6 +79,23 @@
         Use(program);
     }
 
+    // The uniform of a GL name in a program, set between Draw and Finish: the
+    // look-up of its record and the upload of its type.
+    void SetInt(SHADER_PROGRAM* program, const char* name, int32_t value)
+    {
+        UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, name), value);
+    }
+
+    void SetFloat(SHADER_PROGRAM* program, const char* name, float value)
+    {
+        UploadFloat(&device, Record<SHADER_UNIFORM_SCALAR>(program, name), value);
+    }
+
+    void SetVec3(SHADER_PROGRAM* program, const char* name, const float value[3])
+    {
+        UploadVec3Uniform(&device, Record<SHADER_UNIFORM_VEC3>(program, name), value);
+    }
+
     void Finish() { device.DrawFullScreenTriangle(true); }
 
     GLuint wideFramebuffer = 0;
@@ -215,13 +232,13 @@
     SHADER_PROGRAM* program = &library->IBLFog;
     auto draw = [&](const float color[3]) {
         Draw(program);
-        UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Depth"), 6);
-        UploadVec3Uniform(&device, Record<SHADER_UNIFORM_VEC3>(program, "u_FOGColor"), color);
+        SetInt(program, "u_Depth", 6);
+        SetVec3(program, "u_FOGColor", color);
         const float range[3] = {0.0f, 50.0f, 10.0f};
-        UploadVec3Uniform(&device, Record<SHADER_UNIFORM_VEC3>(program, "u_FOGRange"), range);
-        UploadFloat(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_FOGPower"), 2.0f);
-        UploadFloat(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_FOGDensity"), 0.8f);
-        UploadFloat(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_FOGRoughness"), 0.0f);
+        SetVec3(program, "u_FOGRange", range);
+        SetFloat(program, "u_FOGPower", 2.0f);
+        SetFloat(program, "u_FOGDensity", 0.8f);
+        SetFloat(program, "u_FOGRoughness", 0.0f);
         Finish();
     };
     const float grey[3] = {0.5f, 0.5f, 0.5f};
@@ -249,9 +266,9 @@
     for (const auto& c : cases) {
         StorageBuffer(3, c.kernel.data(), c.kernel.size() * 4);
         Draw(program);
-        UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Horizontal"), c.horizontal ? 1 : 0);
-        UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_KernelSize"), 99); // not read
-        UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Texture"), 0);
+        SetInt(program, "u_Horizontal", c.horizontal ? 1 : 0);
+        SetInt(program, "u_KernelSize", 99); // not read
+        SetInt(program, "u_Texture", 0);
         Finish();
         const int32_t n = int32_t(c.kernel.size()), centre = (n - 1) / 2;
         RGBA expected{};
@@ -273,10 +290,10 @@
     Image(0, [](int32_t x, int32_t) { return x < 32 ? RGBA{0, 0, 0, 1} : RGBA{0.5f, 0.25f, 1.0f, 1}; });
     SHADER_PROGRAM* program = &library->SobelOutlines;
     Draw(program);
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Pass"), 0);
-    UploadFloat(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Width"), float(kSize));
-    UploadFloat(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Height"), float(kSize));
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Texture"), 0);
+    SetInt(program, "u_Pass", 0);
+    SetFloat(program, "u_Width", float(kSize));
+    SetFloat(program, "u_Height", float(kSize));
+    SetInt(program, "u_Texture", 0);
     Finish();
     ExpectNear(Pixel(0, 10, 30), {0, 0, 0, 0}, 1e-6f, "flat dark side");
     // Pixel 31: its right column (x + 1 = 32) is bright: gh = 4 v, gv = 0.
@@ -295,9 +312,9 @@
     Image(0, [](int32_t x, int32_t y) { return x == 20 && y == 20 ? RGBA{1, 0.5f, 0.25f, 1} : RGBA{0, 0, 0, 0}; });
     SHADER_PROGRAM* program = &library->GlowBorder;
     Draw(program);
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Pass"), 0);
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_DilateRadius"), 1);
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Texture"), 0);
+    SetInt(program, "u_Pass", 0);
+    SetInt(program, "u_DilateRadius", 1);
+    SetInt(program, "u_Texture", 0);
     Finish();
     // At the texel itself: start plus tap (0, 0) over a weight of 1.
     ExpectNear(Pixel(0, 20, 20), {1, 1, 0.5f, 1}, 1e-6f, "the texel: counted twice, clamped");
@@ -306,8 +323,8 @@
     ExpectNear(Pixel(0, 50, 50), {0, 0, 0, 0}, 0.0f, "far away: transparent black");
     Image(0, [](int32_t, int32_t) { return RGBA{0.2f, 0.4f, 0.6f, 0.8f}; });
     Draw(program);
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Pass"), 1);
-    UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Texture"), 0);
+    SetInt(program, "u_Pass", 1);
+    SetInt(program, "u_Texture", 0);
     Finish();
     ExpectNear(Pixel(0, 30, 30), {0.2f, 0.4f, 0.6f, 0.8f}, 1e-6f, "blur of a constant");
 }
